In the Readings window's chart, the strip along the plot's foot and the red caps on a band's extremes show judgement by colour alone. An operator who cannot tell red from green cannot tell a column full of HI or LO readings from one full of IN. The markers do not have this problem, because their shapes differ too.

Make the HI or LO shares, the shares without a judgement and the caps recognisable by something besides their hue, even in the thinnest slivers. Keep the present fill colours, sizes and positions, leave the IN shares plain, and keep redraws cheap.

The place to look is the part of `CTraceLine::paint` that handles thinned columns. For each band it collects a grey rectangle, up to two caps for extremes judged HI or LO, and one rectangle per judgement class that has a positive height in the strip. It then fills each set with one solid brush: `kJudgeGreen`, `kJudgeRed` and `kNoJudgeBlue` for the shares, and `kJudgeRed` again for the caps.

So the only thing that tells one class from another in the strip is the colour of its rectangle. The stacking order is fixed by the loop over `cls`, but order helps only when a column holds more than one class. When a column holds a single class, its rectangle takes the full height of the strip whichever class it is. A column with only IN readings and a column with only HI readings then have the same geometry and differ in nothing but green against red.

That is at odds with the rest of the chart. `JudgementSeries` takes a marker shape for each judgement precisely so that the chart reads the same to an operator who cannot tell red from green. The strip exists to show the mix of judgements once readings are thinned, so it matters most on long runs, and there the help that the shapes give is missing.

The caps are a milder case. A cap is a flat red bar of `kLeastShare`, which is 2 pixels, at the edge of a grey band, and the trace itself is a grey line drawn over the same area afterwards. To someone who sees the red as a dull tone, a cap can pass for a piece of that line. It carries the same meaning as the red share, so it should carry the same second sign.

I want a mark that survives very small rectangles, because a column can be as narrow as 1 pixel and a share as low as 2. A hatch or a texture brush is the obvious candidate, but its pattern has a period of several pixels. A lone narrow column could fall between two hatch lines and show no mark at all, and that lone column of HI readings is exactly the one the operator must not miss.

A horizontal stripe through the middle of each rectangle avoids this, because it spans the full width of the rectangle however narrow that is. Neighbouring columns with equal shares join into one continuous line. The stripe differs in brightness and not in hue: dark on the red of HI or LO, white on the blue of no judgement, and absent on the green of IN. The common, good case therefore stays plain and the exceptions stand out.

I also considered changing the fill colours themselves, for instance to a darker red. That would break the tie with the red and green used for judgements elsewhere in the program, and it would still leave colour as the only sign. Keeping the fills and laying a stripe over them leaves the present reading intact for everyone who already relies on it.

The stripe's height needs a rule that works from the whole strip down to a sliver. I take a third of the rectangle, at least 1 pixel, and at most half of the rectangle. The last bound wins over the minimum, so the fill always keeps at least half of its area. This matters on a very low plot, where `strip` is an eighth of the plot's height and a share can come out below 2 pixels.

Take a plot at least 48 pixels high, so that `strip` is 6, and a column whose points are all HI. At present its share is a solid red rectangle 6 pixels high, and an all-IN column is the same rectangle in green. With the stripe, the red one has 2 pixels of red, 2 pixels of dark red and 2 pixels of red from top to bottom, while the green one is unchanged. The two now differ even in a greyscale image.

Now take a column of 1000 IN readings and 10 HI readings on the same plot. The HI share by count would be about 0.06 pixels, so it is raised to the 2 pixels of `kLeastShare`, which leaves 4 for IN. Today that is a 2-pixel red line under the green. With the rule above, a third of 2 is less than 1, so the stripe gets its minimum of 1 pixel and the other half of the sliver stays red. A cap is also 2 pixels high and comes out the same way.

The comment above the lists warns that setting the brush for each rectangle would mean a thousand brush changes, and that constraint still holds. I therefore keep the stripes in a list of their own beside the fills and draw each list with one `drawRects` call. The extra cost is at most three calls per paint: HI or LO shares, shares without a judgement, and caps. Both stripe colours are opaque, because the note at `kBandGrey` records that a blended band was noticeably slower.

A fill list and its stripe list always go together, so I put them in a small class, `CStripedRects`, in the anonymous namespace. `Append` takes the same rectangle that goes into the plain list today and derives the stripe from it, and `Draw` paints the fills and then the stripes. An invalid `QColor` means no stripe, which is how the IN class is set up. The collecting loop keeps its shape, and the separate `colors` table goes away because each set now knows its own colour.

The drawing order has to stay as it is: bands first, then the shares, then the caps, then the grey trace. `Draw` relies on the painter having no pen, which already holds here, since the pen for the trace is set only after the caps. No interface changes, so callers pass what they pass today and see only the different picture.

A test could paint the item into a `QImage` without antialiasing and look at single columns. An all-HI column should contain both `kJudgeRed` and the dark stripe colour within the strip, an all-IN column only green, and a column without judgements both blue and white. A column with a handful of HI among many IN should still show at least one red and one dark pixel in its sliver. I would also check a capped extreme the same way. Any existing test that samples a pixel in the middle of a red or blue share would meet the stripe instead, which still has to be checked.

@@ -17,10 +17,19 @@
 
 const QColor kTraceGrey(150, 150, 150);
 const QColor kBandGrey(222, 222, 222);  // opaque: a blended band cost a millisecond a redraw
+// The stripes that tell the judgements apart by brightness where their hues do not: dark on the
+// red of HI and LO, light on the blue of no judgement. IN has none. Opaque as well.
+const QColor kStripeDark(85, 0, 0);
+const QColor kStripeLight(255, 255, 255);
 
 constexpr int kMarkerPixels = 7;
 // The least a judgement's share of the strip or the red cap of a band is drawn, in pixels.
 constexpr double kLeastShare = 2.0;
+// A stripe's part of the height of its rectangle, and the least it is drawn, in pixels. It never
+// takes more than half of the rectangle, so the judgement's own colour stays in sight: a share
+// of kLeastShare is one pixel of each.
+constexpr double kStripePart = 1.0 / 3.0;
+constexpr double kLeastStripe = 1.0;
 
 // A judgement's marker as its series draws it at each point: the shape filled with the colour
 // and outlined a shade darker, as a scatter series draws its own.
@@ -47,6 +56,41 @@
     return image;
 }
 
+// The rectangles of one judgement, each filled with its colour and, where the judgement has a
+// stripe, crossed by it from side to side at half height. The stripe lets an operator who cannot
+// tell red from green read them. It runs the whole width because a column may be a single pixel
+// wide: a hatch could miss such a column altogether.
+class CStripedRects {
+  public:
+    // An invalid `stripe` colour leaves the rectangles plain.
+    explicit CStripedRects(const QColor& fill, const QColor& stripe = QColor())
+        : m_fill(fill), m_stripe(stripe) {}
+
+    void Append(const QRectF& rect) {
+        m_rects.append(rect);
+        if (!m_stripe.isValid()) return;
+        const double wanted = std::max(kLeastStripe, rect.height() * kStripePart);
+        const double height = std::min(wanted, rect.height() / 2.0);
+        m_stripes.append(
+            QRectF(rect.left(), rect.center().y() - height / 2.0, rect.width(), height));
+    }
+
+    // Draws all fills in one call and all stripes in another. The painter must have no pen.
+    void Draw(QPainter* painter) const {
+        painter->setBrush(m_fill);
+        painter->drawRects(m_rects);
+        if (m_stripes.isEmpty()) return;
+        painter->setBrush(m_stripe);
+        painter->drawRects(m_stripes);
+    }
+
+  private:
+    QColor m_fill;
+    QColor m_stripe;
+    QList<QRectF> m_rects;
+    QList<QRectF> m_stripes;
+};
+
 }  // namespace
 
 void CTraceLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -62,35 +106,36 @@
     painter->setPen(Qt::NoPen);
     const double width = std::max(1.0, m_columnSpan / dx * m_area.width());
     const double strip = std::min(6.0, m_area.height() / 8.0);
-    // One call per colour: a rectangle each would set the brush a thousand times.
+    // One call per set of fills or stripes: a rectangle each would set the brush a thousand
+    // times.
     QList<QRectF> band;
-    QList<QRectF> caps;  // the extremes judged HI or LO
-    std::array<QList<QRectF>, TrendClasses> shares;
+    CStripedRects caps(kJudgeRed, kStripeDark);  // the extremes judged HI or LO
+    // In the order of TrendClass: IN, HI or LO, none.
+    CStripedRects shares[TrendClasses] = {
+        CStripedRects(kJudgeGreen),
+        CStripedRects(kJudgeRed, kStripeDark),
+        CStripedRects(kNoJudgeBlue, kStripeLight),
+    };
     band.reserve(static_cast<qsizetype>(m_bands.size()));
     for (const Band& b : m_bands) {
         const double left = x(b.T) - width / 2.0;
         const double high = y(b.High);
         const double low = y(b.Low);
         band.append(QRectF(left, high, width, std::max(1.0, low - high)));
-        if (b.HighOut) caps.append(QRectF(left, high - kLeastShare / 2.0, width, kLeastShare));
-        if (b.LowOut) caps.append(QRectF(left, low - kLeastShare / 2.0, width, kLeastShare));
+        if (b.HighOut) caps.Append(QRectF(left, high - kLeastShare / 2.0, width, kLeastShare));
+        if (b.LowOut) caps.Append(QRectF(left, low - kLeastShare / 2.0, width, kLeastShare));
         const std::array<double, TrendClasses> heights = Shares(b.Counts, strip, kLeastShare);
         double top = m_area.bottom() - strip;
         for (std::size_t cls = 0; cls < TrendClasses; ++cls) {
             if (heights[cls] <= 0.0) continue;
-            shares[cls].append(QRectF(left, top, width, heights[cls]));
+            shares[cls].Append(QRectF(left, top, width, heights[cls]));
             top += heights[cls];
         }
     }
     painter->setBrush(kBandGrey);
     painter->drawRects(band);
-    const QColor colors[TrendClasses] = {kJudgeGreen, kJudgeRed, kNoJudgeBlue};
-    for (std::size_t cls = 0; cls < TrendClasses; ++cls) {
-        painter->setBrush(colors[cls]);
-        painter->drawRects(shares[cls]);
-    }
-    painter->setBrush(kJudgeRed);
-    painter->drawRects(caps);
+    for (const CStripedRects& share : shares) share.Draw(painter);
+    caps.Draw(painter);
     painter->setPen(QPen(kTraceGrey, 1));
     QPolygonF line;
     line.reserve(m_points.size());
